The pink corner marks on marked places vanish where the tile underneath is pink or a similar colour, so a marked tile can look unmarked. Give each mark a thin dark edge towards the tile, so that it stands out on such tiles too. The pink part should keep its size and position.

Each marked place gets a triangle in its top-right corner, filled with QColor(255, 64, 160) and drawn with Qt::NoPen. The pink fill is therefore the only thing that separates the mark from the picture beneath it. On a tile whose corner has nearly the same colour, the long side of the triangle disappears and the place looks unmarked. The tile picker uses these marks for tiles that no room uses, so a mark that cannot be seen gives the user wrong information.

I want a black line along the long side, because black contrasts with pink, and on dark tiles the pink already shows by itself. The simplest way is to draw a black triangle whose legs are one pixel longer, from the same corner, and then the present pink triangle over it. Replacing Qt::NoPen with a black pen looks shorter, but a pen follows the whole outline: it would cover part of the pink and could spill past the right edge into the next place. Dashes are no good either on a side that is only a few pixels long. Since both triangles need the same corner calculation, including the extra pixel after topRight(), I put it in a small CornerTriangle helper.

Take a place that covers screen pixels (0, 0) with 16 x 16. The side is 16 / 4 = 4, and today one pink triangle has the corners (16, 0), (12, 0) and (16, 4). With the change, a black triangle with (16, 0), (11, 0) and (16, 5) comes first, and the same pink triangle covers all of it but a thin diagonal strip. For a place 32 pixels wide, the pink side stays 8 and the black side is 9.

The brush now has to be set inside the loop, because it alternates for each place. Pink is set last, so the comment about restore() dropping the pink brush still holds. With the minimum side of 3, the black side is 4, so the edge stays inside any square place at least 4 pixels wide, and the area.intersects(exposed) check still suffices there. A test should render a marked place on a picture filled with the mark's own pink and expect black pixels along the diagonal, pink at the corner and an unchanged pixel in the middle of the place.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kWheelNotch = 120; // angleDelta of one notch of an ordinary mouse wheel (15 degrees)
+
+// The triangle in the top-right corner of `area` whose two straight sides are `side` pixels long.
+QPolygon CornerTriangle(const QRect& area, int side) {
+    // topRight() is the last pixel inside the rectangle, so one more reaches its true right edge.
+    const QPoint corner = area.topRight() + QPoint(1, 0);
+    return QPolygon({corner, corner - QPoint(side, 0), corner + QPoint(0, side)});
+}
 
 } // namespace
 
@@ -183,7 +190,6 @@
         // A corner of a quarter of the place: seen at a glance, the tile itself still readable.
         painter.save();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 64, 160));
         for (const QRect& place : marked) {
             const QRect area = onScreen(place);
             if (!area.intersects(exposed))
@@ -191,10 +197,12 @@
             // A place 32 screen pixels wide gets a side of 8; the minimum of 3 keeps the mark
             // visible on tiny places.
             const int side = std::max(area.width() / 4, 3);
-            // topRight() is the last pixel inside the rectangle, so one more reaches its true
-            // right edge.
-            const QPoint corner = area.topRight() + QPoint(1, 0);
-            painter.drawPolygon(QPolygon({corner, corner - QPoint(side, 0), corner + QPoint(0, side)}));
+            // Black first and one pixel larger, then pink over it: a thin dark edge is left along
+            // the long side, so the mark shows on pink tiles too.
+            painter.setBrush(Qt::black);
+            painter.drawPolygon(CornerTriangle(area, side + 1));
+            painter.setBrush(QColor(255, 64, 160));
+            painter.drawPolygon(CornerTriangle(area, side));
         }
         // Also drops the pink brush, which drawRect() would otherwise use to fill the frames
         // below.
